When the same notice is raised several times in a row while the notice box still stands, the box repeats its text each time. A dozen repeats of a one-line notice push everything told before them out of view. Please show a message that comes repeatedly in direct succession only once, followed by how often it came, for example "Cable loose (×3)". Two messages are the same only if their list lines match too, so the list of a joining message should be shown as well; today it is dropped. The full, uncounted text must stay available in the details.

The place to start is join, which extends a notice that already stands. It reads the text kept under TextProperty, appends a line feed and message.text, and passes the result to setTexts twice: once in full, and once shortened by newest. Nothing in those lines asks whether the new text equals the one before it. A condition that is signalled again and again therefore fills the notice with copies of the same sentence.

This matters because the notice has little room. MostNews is 12, and the comment in newest says that twenty lines give an ellipsis and then the last twelve. Suppose the box says "Camera 2 lost" and then "Cable loose" arrives twelve times. The whole text has thirteen lines, so the user sees the ellipsis and twelve times "Cable loose", while the lost camera has disappeared from the visible part. The message that came once is arguably the one the user most needs to see.

With repeats counted, the same sequence gives two lines: "Camera 2 lost" and "Cable loose (×12)". Nothing is cut, and the count tells more than a stack of equal lines does. A shorter example is "Cable loose" told three times. Today that shows three equal lines, and afterwards it shows "Cable loose (×3)". If "Camera 2 lost" follows, it gets a line of its own without a count, because it came only once.

The first design question is what to compare. Folding equal neighbouring lines of the existing text would need no extra state, but it is wrong for messages with several lines. A message "Camera 1\nlost" told twice gives the lines "Camera 1", "lost", "Camera 1", "lost", and no two neighbours are equal. It could also fold two equal lines inside a single message, which were never a repetition. Once the texts are joined, the boundaries between messages are gone, so the messages themselves have to be remembered.

I keep them on the box, as a QStringList in a dynamic property named by NewsProperty. KindProperty and TextProperty already store facts about a box in that way, and a property goes away together with the notice it describes. A new notice therefore starts with a fresh list, and no counter has to be reset when the user closes the old one. A member of MessageBoxes would need that extra care, and it would also change the class declaration for something that only notify and join use.

The second question is which repetitions to fold. I fold only direct succession: A, A, B, A becomes "A (×2)", B, A. Merging the last A into the first would hide the fact that it came after B, and moving it down would rewrite the order of events. The notice reads as a short chronicle with the newest news at the bottom, and counting runs preserves that. The folded helper walks the list, finds the end of each run with std::find_if and adds one entry per run.

The count goes at the end of the message and not at its beginning. The newest helper works on lines and drops the oldest ones, so a long message may lose its first lines. A count on the first line would then be lost with them, whereas on the last line it survives as long as any of that message is visible. Folding has to come before newest, since the purpose is to spend the twelve lines on different messages. The mark is made of a sign and a number only, so it needs no new key for translation.

Comparing messages properly exposes an inconsistency about lists. makeBox builds its text from message.text and message.list, but join appends message.text alone, so the list of a joining message is lost. If I kept that, a message with a list told twice would be stored once with its list and once without, and the two would never be equal. I move the expression from makeBox into a helper, wholeOf, and use it in makeBox, notify and join. The repeat is then recognised, and a different message that joins also shows its list.

The full text must not suffer from the folding. In join I build it by joining all remembered messages with line feeds. For messages without lists, that is exactly the string that the present code builds by appending. It goes to setTexts as whole, and the folded, shortened one goes as shown. According to the comment above setTexts, the details receive the whole text whenever the shown one is not all of it, so every single repeat can still be read there.

One visible consequence is that a notice with a counted message has details even when it has only a few lines, because its shown text differs from the whole. I think that is right, since the count is a summary and the details hold what it summarises. The comment above setTexts speaks only of a shown text that is part of the whole, so it should mention counted repeats too. The comment at the top about how join extends the property also needs correcting.

Messages that differ and have no lists give the same result as before: a run of one gets no mark, so the folded text equals the whole one and newest receives the same input. The step that turns a notice into an error follows after setTexts and does not depend on the text, so an error with the same words as an earlier warning is counted with it and still changes the kind. The list stores the texts a second time, which is a small cost beside a full text that already grows with each notice.

A test should pin down that three equal notices show one line ending in "(×3)", while TextProperty still holds three lines. It should check that A, A, B, A keeps its order and counts only the first pair, and that a message of two lines is counted as one unit. It should also cover an early message that stays visible after twelve repeats of another, and a joining message whose list lines appear. Twenty different lines should still give the ellipsis and the last twelve.

@@ -3,8 +3,9 @@
  * the clicked button into an Answer; notify keeps one non-modal notice at a time, to which later
  * notices are added. Until setHost gives a host, messages are held for showHeld; after rejectAll
  * the standing boxes are rejected and later calls return a refusal. Each box is built by makeBox,
- * under HostCalls::Own, and setTexts keeps the whole text in a property so that join can extend
- * it.
+ * under HostCalls::Own, and setTexts keeps the whole text in a property. A notice also keeps the
+ * single messages that it was told, and join makes its texts from them: a message that comes
+ * several times in a row is shown once, with a count.
  */
 #include "MessageBoxes.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr int CornerMargin = 24;
 /// Lines of a notice.
 constexpr int MostNews = 12;
+/// Name of a notice's property that holds the messages it was told, the oldest first, each with
+/// its whole text.
+constexpr auto NewsProperty = "messageNews";
 
 // Per kind: the value of KindProperty, the untranslated title key, and the icon.
 struct Looks {
@@ -85,6 +90,33 @@
     return QMessageBox::NoButton;
 }
 
+/// The text and the list's lines, one per line.
+QString wholeOf(const Message& message) {
+    return (QStringList(message.text) << message.list).join(QLatin1Char('\n'));
+}
+
+/// A message with how often it came in a row; as it is when it came once.
+QString counted(const QString& text, int times) {
+    if (times == 1) {
+        return text;
+    }
+    // At the end, since newest drops lines from the beginning.
+    return text % QStringLiteral(" (×%1)").arg(times);
+}
+
+/// The news as a text in which a message that was repeated at once stands only once.
+QString folded(const QStringList& news) {
+    // "A", "A", "B", "A" give "A (×2)", "B", "A": the order in which things happened is kept.
+    QStringList told;
+    for (auto first = news.cbegin(); first != news.cend();) {
+        const auto next =
+            std::find_if(first, news.cend(), [first](const QString& text) { return text != *first; });
+        told << counted(*first, static_cast<int>(next - first));
+        first = next;
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
 /// The last of the news; what was told before them has been seen.
 QString newest(const QString& whole) {
     // Twenty lines give "…" and then the last twelve.
@@ -179,6 +211,8 @@
     // As a window of the viewer it would be minimised with that.
     alone.parent = nullptr;
     m_notice = makeBox(alone);
+    // The first of the news, with which join compares what comes next.
+    m_notice->setProperty(NewsProperty, QStringList(wholeOf(alone)));
     {
         // The style name is kept so that followStyle restyles only after a change.
         const HostCalls::Own own;
@@ -200,9 +234,12 @@
     // The frame's top right is kept, and after the text changes the box is moved so that its right
     // edge stays there: x is the old right minus the new width plus 1.
     const QPoint corner = notice.frameGeometry().topRight();
-    // The whole text grows with each notice, but only the newest MostNews lines are shown.
-    const QString whole = notice.property(TextProperty).toString() % QLatin1Char('\n') % message.text;
-    setTexts(notice, whole, newest(whole));
+    QStringList news = notice.property(NewsProperty).toStringList();
+    news << wholeOf(message);
+    notice.setProperty(NewsProperty, news);
+    // The whole text grows with each notice, but only the newest MostNews lines are shown. Repeats
+    // are folded before the lines are counted, so that they do not push other news out.
+    setTexts(notice, news.join(QLatin1Char('\n')), newest(folded(news)));
     // An error turns the notice into one; other kinds leave its kind as it is.
     if (message.kind == Message::Error) {
         setKind(notice, message.kind);
@@ -224,8 +261,7 @@
 
 QMessageBox* MessageBoxes::makeBox(const Message& message) const {
     const HostCalls::Own own;
-    // The text and the list's lines, one per line.
-    const QString whole = (QStringList(message.text) << message.list).join(QLatin1Char('\n'));
+    const QString whole = wholeOf(message);
     const QMessageBox::StandardButtons buttons = buttonsOf(message);
     // Made without icon or title; setKind gives both.
     auto* box = new QMessageBox(QMessageBox::NoIcon, {}, {}, buttons, message.parent);
@@ -255,8 +291,8 @@
     box.setProperty(KindProperty, QString(looks.kind));
 }
 
-// The whole text goes into the details whenever fitIntoBox cut the shown one or the shown one is
-// only part of it.
+// The whole text goes into the details whenever fitIntoBox cut the shown one or the shown one
+// differs from it, being only part of it or having a count in place of repeats.
 void MessageBoxes::setTexts(QMessageBox& box, const QString& whole, const QString& shown) {
     const BoxText text = fitIntoBox(shown);
     box.setText(text.head);
